Several tests of refused edits look only at the modified mark, a count, or the one entry involved. An edit that returns false but has already altered something else could slip through. No test asks whether a refused word removal leaves the saved phrase lists alone, and each edit is mostly tried in short fixed sequences. Please make those refusal tests compare the database's phrases and words before and after. Also add long, repeatable mixes of phrase and word edits in both formats, with each result checked against an independent expectation.

The rule behind these tests is that a refused call returns false, null or a similar value and changes nothing. The refusal checks I want to strengthen test only part of that. In the list-edit test, the long run of refused moves, removals and insertions is followed by a single question about the modified mark. In the word-order test, the four refused moves get the same single question. An edit that alters an entry, then notices it must refuse, and returns before setting the mark, satisfies both of those checks.

The full phrase is the clearest example. In InsertStopsAtThirtyTwoWords, phrase 0 holds 31 references to word 4, and then word 0 at position 31. Two more insertions are refused, and the test then asks for a count of 32 and a clear mark. Suppose a faulty phrase_insert_word overwrote position 1 with word 0 before returning false. The count is still 32 and the mark is still clear, so the present lines pass. Comparing the list from before with the list from after shows the second number going from 4 to 0, so the new lines fail.

Word removal has a subtler case. In the test on saved lists, phrase 1 is loaded as {3, 1} and then edited to {4, 1}, and phrase 2 is edited from {2} to {1}. Word 1 is therefore still spoken and cannot go, yet it also stands in phrase 1's saved list. If word_remove committed saved lists before checking for current use, the refused call would turn phrase 1's saved list into {4, 1} and clear its changed state. The present lines go straight to the removal of word 3, which is allowed, so the refused case is never tried there.

My first step is a value that captures what an edit may touch. DbState holds, for each phrase, the current list, the saved list, the comment and the changed answer. For each word it holds the current audio, the saved audio, the alias, the changed answer and the usage list. References are stored as plain word numbers, so the value holds no pointers into the database and stays valid after any edit. The modified mark stays outside it, because many tests reset that mark by hand and check it separately.

I compare this state as text instead of giving the structs an equality operator. GoogleTest prints a struct it does not know as raw bytes, which helps nobody when a check fails. With one line per phrase and one per word, a failed comparison of two strings shows which entry differs and in which field. In the removal example above, the line for phrase 1 reads saved [ 3 1 ] changed 1 before the call, and a faulty refusal would leave saved [ 4 1 ] changed 0.

In the existing tests I take the text before the refusals and compare it afterwards, and the checks already there stay. For the old variant's limit I also try an insertion after word 254, the last of the 255 words, since the present lines only try one after word 0. For aliases I add a check of the mark after the first refused "left", because the present lines reset the mark just before that call and then look only at word 3's alias.

That still leaves sequences. The order of words, the current lists, the saved lists and the usage lists all depend on each other, and fixed examples cover few of the combinations. A word insertion while a phrase is changed, followed by a revert and a removal, is the sort of path where a stale number or a forgotten list would appear. Writing such paths by hand does not scale, so I want a seeded random walk checked against a model.

The model is the same DbState, but it works in a deliberately different way. According to db/speech_db.h, phrases refer to words by pointer, so the database renumbers words without touching any phrase. The model has only numbers and must rewrite every reference when words move. If word 0 is followed by an insertion, a phrase {0, 1, 2} becomes {0, 2, 3} in the model, in its current and its saved list alike, and the phrase stays unchanged. The database has to arrive at the same numbers through its pointers, which makes the two accounts reasonably independent.

The changed answers and the usage lists are not updated piece by piece in the model. The settle function derives them from the lists after each step. A phrase is changed when its two lists differ, and a word's usage is the ascending list of phrases that speak it, once per reference. Deriving them afresh means the model cannot suffer from the stale caches that it is meant to detect.

Each step draws an edit and its arguments, and each number is drawn from 0 up to one past the end, so refusals mix naturally with successes. An empty phrase is part of the starting data, because it has no valid position at all. Aliases come from six letters, so collisions with another word happen often. The largest index stays with the fixed tests, since the model has nothing to add about arithmetic that wraps.

What the walk expects of the modified mark needs care. After a refusal it must be clear. For phrase_revert, which returns nothing, the mark itself is the outcome: it is set when the lists differed and clear otherwise. For phrase_set_comment it is set whenever the phrase exists. For the other successful edits I do not assert the mark, because I have no firm basis for what a swap of two equal words or the re-setting of a word's own alias does to it.

Word removal is the longest rule in the model. It is refused for a missing word, for the only word and for a word with any usage. Otherwise each phrase whose saved list refers to the word takes its current list as the saved one, and then the higher numbers drop by one. The commit has to come before the renumbering, or the number of the removed word would be confused with that of its successor.

I considered make_random_db as the starting point, but five_words gives distinct audio bytes, which makes a failing state easy to read. A freshly seeded generator for each format keeps every run identical, and I reduce its raw output with a remainder because the standard distributions may differ between libraries. The trace names the step and the kind of edit, so a failure can be replayed by stopping the loop there.

The walk stops at the first mismatch, since every later step would only repeat it. It also runs db_check_invariants after each step, which catches a word whose number no longer equals its position, something the state text does not print directly. The cost should be small, as the database holds only a few phrases and a modest number of words. Nothing outside the tests has to change for this.

@@ -1,7 +1,8 @@
 // Queries and edits on phrases and words: refusals at every edge, the
 // modified and changed marks, renumbering while phrases keep speaking the
-// same recordings, alias uniqueness and lookup, usage lists, and the
-// saved lists that word removal commits.
+// same recordings, alias uniqueness and lookup, usage lists, the saved
+// lists that word removal commits, and long mixes of edits held against
+// a model.
 #include "db/csf.h"
 #include "db/operations.h"
 #include "io/bytes.h"
@@ -9,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <random>
+#include <span>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +54,93 @@
     // entries, so this follows the entry itself rather than its number, and .at(0) throws for a
     // word without audio.
     return db_phrase(db, phrase)->words[pos]->audio.at(0);
+}
+
+// What an edit may touch of a phrase and of a word, with every reference as
+// the word's current number. The modified mark is not part of it: the tests
+// reset and check that one by itself.
+struct PhraseState {
+    std::vector<std::uint32_t> words; // current list
+    std::vector<std::uint32_t> saved; // the list a revert goes back to
+    std::optional<std::string> comment;
+    bool changed = false;
+};
+struct WordState {
+    std::vector<std::uint8_t> audio;
+    std::vector<std::uint8_t> saved_audio;
+    std::optional<std::string> alias;
+    bool changed = false;
+    std::vector<std::uint32_t> usage;
+};
+struct DbState {
+    std::vector<PhraseState> phrases;
+    std::vector<WordState> words;
+};
+
+std::vector<std::uint32_t> numbers_in(const std::vector<WordEntry*>& list)
+{
+    std::vector<std::uint32_t> out;
+    for (const WordEntry* word : list)
+        out.push_back(word->number);
+    return out;
+}
+
+DbState read_state(const SpeechDb* db)
+{
+    DbState state;
+    for (std::uint32_t i = 0; i < phrase_count(db); ++i) {
+        const PhraseEntry& p = *db_phrase(db, i);
+        state.phrases.push_back(
+            {numbers_in(p.words), numbers_in(phrase_saved_words(p)), p.comment, phrase_is_changed(db, i)});
+    }
+    for (std::uint32_t i = 0; i < word_count(db); ++i) {
+        const WordEntry& w = *db_word(db, i);
+        const std::span<const std::uint32_t> usage = word_usage(db, i);
+        state.words.push_back({w.audio.to_vector(), w.saved_audio.to_vector(), w.alias, word_is_changed(db, i),
+                               std::vector<std::uint32_t>(usage.begin(), usage.end())});
+    }
+    return state;
+}
+
+// One line per phrase and per word, so that a failed comparison of two
+// states names the entry and the field that differ.
+std::string state_text(const DbState& state)
+{
+    std::ostringstream out;
+    const auto list = [&out](const char* name, const auto& items) {
+        out << ' ' << name << " [";
+        for (const auto item : items)
+            out << ' ' << unsigned(item);
+        out << " ]";
+    };
+    const auto text = [&out](const char* name, const std::optional<std::string>& value) {
+        out << ' ' << name << ' ' << (value ? '"' + *value + '"' : std::string("none"));
+    };
+    for (std::size_t i = 0; i < state.phrases.size(); ++i) {
+        const PhraseState& p = state.phrases[i];
+        out << "phrase " << i << ':';
+        list("words", p.words);
+        list("saved", p.saved);
+        out << " changed " << int(p.changed);
+        text("comment", p.comment);
+        out << '\n';
+    }
+    for (std::size_t i = 0; i < state.words.size(); ++i) {
+        const WordState& w = state.words[i];
+        out << "word " << i << ':';
+        list("audio", w.audio);
+        list("saved", w.saved_audio);
+        out << " changed " << int(w.changed);
+        text("alias", w.alias);
+        list("usage", w.usage);
+        out << '\n';
+    }
+    return out.str();
+}
+
+std::string state_of(const SpeechDb* db)
+{
+    return state_text(read_state(db));
 }
 
 } // namespace
@@ -150,6 +245,7 @@
 {
     // Phrase 1 has a single word and phrase 2 is empty, so both sit on edges that must be refused.
     SpeechDbPtr db = five_words(DB_FORMAT_MODERN, {{1, 2, 3}, {4}, {}});
+    const std::string before = state_of(db.get());
     // Position 0 cannot move up, and position 3 is past the end of a three-word phrase.
     EXPECT_FALSE(phrase_move_word_up(db.get(), 0, 0));
     EXPECT_FALSE(phrase_move_word_up(db.get(), 0, 3));
@@ -165,6 +261,7 @@
     // phrase.
     EXPECT_FALSE(phrase_insert_word(db.get(), 0, 3));
     EXPECT_FALSE(phrase_insert_word(db.get(), 2, 0)) << "an empty phrase has no place to insert after";
+    EXPECT_EQ(state_of(db.get()), before);
     EXPECT_EQ(db_is_modified(db.get()), 0);
 
     // Moving position 2 up swaps positions 1 and 2: {1, 2, 3} becomes {1, 3, 2}.
@@ -195,9 +292,11 @@
     EXPECT_EQ(phrase_word_number(db.get(), 0, 30), 4);
     db->modified = 0;
     // Once the phrase is full, inserting is refused at the first position and at the last, and
-    // nothing is marked.
+    // nothing is marked or overwritten.
+    const std::string before = state_of(db.get());
     EXPECT_FALSE(phrase_insert_word(db.get(), 0, 0));
     EXPECT_FALSE(phrase_insert_word(db.get(), 0, 31));
+    EXPECT_EQ(state_of(db.get()), before);
     EXPECT_EQ(phrase_word_count(db.get(), 0), 32u);
     EXPECT_EQ(db_is_modified(db.get()), 0);
 }
@@ -276,8 +375,11 @@
     EXPECT_TRUE(word_set_alias(db.get(), 1, "left")) << "its own alias again";
     db->modified = 0;
     // Word 1 already holds "left", so word 3 is refused and stays without an alias.
+    const std::string before = state_of(db.get());
     EXPECT_FALSE(word_set_alias(db.get(), 3, "left"));
     EXPECT_EQ(word_alias(db.get(), 3), nullptr);
+    EXPECT_EQ(state_of(db.get()), before) << "word 1 keeps its alias as well";
+    EXPECT_EQ(db_is_modified(db.get()), 0);
     EXPECT_TRUE(word_set_alias(db.get(), 3, "right"));
     EXPECT_FALSE(word_set_alias(db.get(), 3, "left"));
     EXPECT_STREQ(word_alias(db.get(), 3), "right") << "a refused alias keeps the old one";
@@ -361,11 +463,13 @@
 {
     // Phrase 0 speaks words 1 and 0, and phrase 1 speaks the last word, 4.
     SpeechDbPtr db = five_words(DB_FORMAT_MODERN, {{1, 0}, {4}});
+    const std::string before = state_of(db.get());
     // Word 0 cannot move up, word 5 does not exist, and the last word, 4, cannot move down.
     EXPECT_FALSE(word_move_up(db.get(), 0));
     EXPECT_FALSE(word_move_up(db.get(), 5));
     EXPECT_FALSE(word_move_down(db.get(), 4));
     EXPECT_FALSE(word_move_down(db.get(), HUGE_INDEX)) << "word + 1 must not wrap to 0";
+    EXPECT_EQ(state_of(db.get()), before);
     EXPECT_EQ(db_is_modified(db.get()), 0);
 
     // This swaps words 0 and 1. The entry with recording 11 moves to index 0, and each entry's
@@ -488,8 +592,12 @@
     EXPECT_EQ(word_limit(old_db.get()), 255u);
     EXPECT_TRUE(word_insert(old_db.get(), 253));
     old_db->modified = 0;
-    // At the limit, any insert is refused and nothing is marked.
+    // At the limit, any insert is refused, after the first word as after the last, and nothing is
+    // marked or renumbered.
+    const std::string before = state_of(old_db.get());
     EXPECT_FALSE(word_insert(old_db.get(), 0));
+    EXPECT_FALSE(word_insert(old_db.get(), 254));
+    EXPECT_EQ(state_of(old_db.get()), before);
     EXPECT_EQ(word_count(old_db.get()), 255u);
     EXPECT_EQ(db_is_modified(old_db.get()), 0);
 
@@ -543,6 +651,11 @@
     ASSERT_TRUE(phrase_set_word(db.get(), 1, 0, 4));
     ASSERT_TRUE(phrase_set_word(db.get(), 2, 0, 1));
     ASSERT_TRUE(phrase_is_changed(db.get(), 1));
+    // Word 1 is still spoken and also stands in phrase 1's saved list. Its removal must be refused
+    // before any saved list is committed.
+    const std::string before = state_of(db.get());
+    EXPECT_FALSE(word_remove(db.get(), 1));
+    EXPECT_EQ(state_of(db.get()), before) << "a refused removal commits nothing";
     // Removing word 3 commits phrase 1's current list because its saved list refers to word 3.
     // Phrase 1 then counts as unchanged.
     ASSERT_TRUE(word_remove(db.get(), 3));
@@ -557,6 +670,185 @@
     EXPECT_EQ(numbers_of(db.get(), 2), (std::vector<int>{2}));
 }
 
+namespace {
+
+// The model of the mixed edits is a DbState changed by hand. It knows words
+// by number only, so it must rewrite references where the database, whose
+// phrases point at words, need not.
+
+// Fills in what follows from the lists: the changed answers and the usage.
+void settle(DbState* m)
+{
+    for (WordState& w : m->words)
+        w.usage.clear();
+    for (std::uint32_t i = 0; i < m->phrases.size(); ++i) {
+        PhraseState& p = m->phrases[i];
+        p.changed = p.words != p.saved;
+        for (std::uint32_t n : p.words)
+            m->words[n].usage.push_back(i);
+    }
+}
+
+// Replaces every reference n, current and saved, by map(n).
+template <typename Map>
+void renumber(DbState* m, Map map)
+{
+    for (PhraseState& p : m->phrases) {
+        std::transform(p.words.begin(), p.words.end(), p.words.begin(), map);
+        std::transform(p.saved.begin(), p.saved.end(), p.saved.begin(), map);
+    }
+}
+
+void swap_words(DbState* m, std::uint32_t a, std::uint32_t b)
+{
+    std::swap(m->words[a], m->words[b]);
+    renumber(m, [a, b](std::uint32_t n) { return n == a ? b : n == b ? a : n; });
+}
+
+// The number of the word with this alias, or the word count when none has it.
+std::uint32_t find_alias(const DbState& m, const std::string& alias)
+{
+    std::uint32_t i = 0;
+    while (i < m.words.size() && m.words[i].alias != alias)
+        ++i;
+    return i;
+}
+
+} // namespace
+
+TEST(MixedEdits, EveryStepMatchesAModelOfPlainNumbers)
+{
+    for (DbFormat format : {DB_FORMAT_OLD, DB_FORMAT_MODERN}) {
+        SCOPED_TRACE(format);
+        SpeechDbPtr db = five_words(format, {{0, 1, 2}, {3}, {}, {4, 4}});
+        DbState m = read_state(db.get());
+        std::mt19937 rng(1234);
+        // A number from 0 to `last`. Given a count, it is at times one past the end.
+        const auto pick = [&rng](std::size_t last) { return std::uint32_t(rng() % (last + 1)); };
+        for (int step = 0; step < 2000; ++step) {
+            const std::uint32_t edit = pick(13);
+            SCOPED_TRACE(testing::Message() << "step " << step << ", edit " << edit);
+            const std::uint32_t phrase = pick(m.phrases.size());
+            PhraseState* p = phrase < m.phrases.size() ? &m.phrases[phrase] : nullptr;
+            const std::uint32_t size = p ? std::uint32_t(p->words.size()) : 0;
+            const std::uint32_t pos = pick(size);
+            const std::uint32_t words = std::uint32_t(m.words.size());
+            const std::uint32_t word = pick(words);
+            const std::string name(1, char('a' + pick(5)));
+            const std::uint32_t named = find_alias(m, name);
+            bool want = false;
+            bool got = false;
+            db->modified = 0;
+            switch (edit) {
+            case 0:
+                want = pos < size && word < words;
+                got = phrase_set_word(db.get(), phrase, pos, word);
+                if (want)
+                    p->words[pos] = word;
+                break;
+            case 1:
+                want = pos < size && named < words;
+                got = phrase_set_word_by_alias(db.get(), phrase, pos, name.c_str());
+                if (want)
+                    p->words[pos] = named;
+                break;
+            case 2:
+                want = pos > 0 && pos < size;
+                got = phrase_move_word_up(db.get(), phrase, pos);
+                if (want)
+                    std::swap(p->words[pos], p->words[pos - 1]);
+                break;
+            case 3:
+                want = pos + 1 < size;
+                got = phrase_move_word_down(db.get(), phrase, pos);
+                if (want)
+                    std::swap(p->words[pos], p->words[pos + 1]);
+                break;
+            case 4:
+                want = pos < size && size < std::uint32_t(PHRASE_MAX_WORDS);
+                got = phrase_insert_word(db.get(), phrase, pos);
+                if (want)
+                    p->words.insert(p->words.begin() + pos + 1, 0u);
+                break;
+            case 5:
+                want = pos < size && size > 1;
+                got = phrase_remove_word(db.get(), phrase, pos);
+                if (want)
+                    p->words.erase(p->words.begin() + pos);
+                break;
+            case 6: // returns nothing, but marks exactly when the lists differed
+                want = p && p->words != p->saved;
+                phrase_revert(db.get(), phrase);
+                got = db_is_modified(db.get());
+                if (want)
+                    p->words = p->saved;
+                break;
+            case 7: // returns nothing; the state below shows what it did
+                want = got = p != nullptr;
+                phrase_commit(db.get(), phrase);
+                if (want)
+                    p->saved = p->words;
+                break;
+            case 8: { // returns nothing, but marks whenever the phrase exists
+                const bool clear = pick(1) == 0;
+                want = p != nullptr;
+                phrase_set_comment(db.get(), phrase, clear ? nullptr : name.c_str());
+                got = db_is_modified(db.get());
+                if (want)
+                    p->comment = clear ? std::nullopt : std::optional<std::string>(name);
+                break;
+            }
+            case 9:
+                want = word < words && (named == words || named == word);
+                got = word_set_alias(db.get(), word, name.c_str());
+                if (want)
+                    m.words[word].alias = name;
+                break;
+            case 10:
+                want = word > 0 && word < words;
+                got = word_move_up(db.get(), word);
+                if (want)
+                    swap_words(&m, word, word - 1);
+                break;
+            case 11:
+                want = word + 1 < words;
+                got = word_move_down(db.get(), word);
+                if (want)
+                    swap_words(&m, word, word + 1);
+                break;
+            case 12:
+                want = word < words && words < word_limit(db.get());
+                got = word_insert(db.get(), word);
+                if (want) {
+                    const WordState fresh{m.words[0].audio, m.words[0].audio, std::nullopt, false, {}};
+                    m.words.insert(m.words.begin() + word + 1, fresh);
+                    renumber(&m, [word](std::uint32_t n) { return n > word ? n + 1 : n; });
+                }
+                break;
+            default:
+                want = word < words && words > 1 && m.words[word].usage.empty();
+                got = word_remove(db.get(), word);
+                if (want) {
+                    // Saved lists that still refer to the word give way to the current ones first.
+                    for (PhraseState& q : m.phrases) {
+                        if (std::find(q.saved.begin(), q.saved.end(), word) != q.saved.end())
+                            q.saved = q.words;
+                    }
+                    m.words.erase(m.words.begin() + word);
+                    renumber(&m, [word](std::uint32_t n) { return n > word ? n - 1 : n; });
+                }
+                break;
+            }
+            settle(&m);
+            ASSERT_EQ(got, want);
+            if (!want)
+                ASSERT_FALSE(db_is_modified(db.get())) << "a refusal never marks";
+            ASSERT_EQ(state_of(db.get()), state_text(m));
+            ASSERT_EQ(db_check_invariants(db.get()), "");
+        }
+    }
+}
+
 TEST(WordAudioRevert, RestoresTheLoadedAudioAndMarksWhenItChanges)
 {
     // Word 0 was loaded with audio {1, 2, 3}, and word 1 was loaded with none.
